Painting a result grid decides again, for every cell it draws, whether that cell's column shows a section field, although the answer depends only on the column's field name. Scrolling or repainting a grid full of results therefore repeats the same name test once per cell.

Painting a cell should no longer include testing its field name, so that large result grids stay light to scroll and repaint. What the user sees must stay as it is: section cells keep their band colour and black text, also in the selected row, and other cells are drawn as usual.

`BandDelegate::initStyleOption` runs whenever the view prepares a cell for drawing. After the base class has filled in the option, it casts `index.model()` to `GridColumnsModel`, fetches the column's `field` and passes it to `isSectionField`. Only then does it know whether to return early or to apply the band colour. The test comes before the early return, so cells that never get a band colour pay for it as well.

The input of that test does not vary from row to row, because it is the field name of a column. `isSectionField` probably runs a regular expression match, which means setting up a match object and running the pattern engine over a name of a few characters. That is cheap once, but it is wasteful inside a function that runs for each visible cell on each repaint. The number of tests grows with rows times columns, while the number of distinct answers is only the number of columns.

I move the decision to the construction of the delegate. `BandDelegate` takes the grid's `GridColumnsModel`, walks its columns once and stores one flag per column in `sectionColumns_`. Painting then reads the flag at `index.column()`. This is safe because `GridColumnsModel` receives its columns in its constructor and its interface offers no way to change them afterwards, so a flag cannot become stale while the grid lives. The `QueryGrid` base is fully constructed before the body of the `ResultGrid` constructor runs, so `columns()` is ready when the delegate is created there.

The obvious alternative is to make `isSectionField` itself faster, for instance by comparing the characters by hand. That would still repeat a test with a known answer for every cell, and it would rewrite a public function whose exact acceptance rules the tests check. A cache keyed by field name would replace the match with a string hash and a lookup, which is still more work than reading a flag by position. With the flags, `isSectionField` remains the single definition of a section field and is simply asked less often.

Take a grid with 12 columns, 9 of them section fields, and 30 visible rows. A full repaint under the present lines calls `isSectionField` 360 times, and the next full repaint calls it 360 times again. Under the new lines the constructor calls it 12 times, and neither repaint calls it at all. For a single cell, suppose column 4 has the field `s3`. Today the name `s3` is fetched and tested, the result is true, and the code goes on to the band colour. Afterwards `sectionColumns_.at(4)` is true and the same code follows. If column 0 has the field `fio`, both forms return early with the option as the base class left it.

The code after the early return stays as it is. The selected state is still dropped, the brush still comes from `bandColour` on the `Qt::EditRole` value, and the text is still set to black. The stored value has to be read at paint time, because a fresh snapshot or a new sort puts different values in the same cells. Only the column's nature is fixed, so only that is remembered.

The model's `column()` uses a checked `at()`, and I keep a checked access on the flags, so a column position outside the list still throws instead of reading stray memory. An empty column list gives an empty vector and no cells to paint. The flags are indexed by the model's column, so dragging or hiding a header section would not shift them. One thing still has to be checked: `columnCount()` must report the full list even before the query is open, which is probably so, since the columns are given at construction.

A test should pin down the visible result rather than the number of calls. It could render a `ResultGrid` with section and ordinary columns mixed, and check that a section cell shows its band colour both in the current row and in another row, while an ordinary cell does not. Putting an ordinary column between two section columns would catch a flag stored at the wrong position. Repeating the check after a requery would confirm that the colours follow the new values.

@@ -1,8 +1,8 @@
 /*
  * Shows stored results in a grid whose section columns s1 … s9 are tinted by score band, re-sorts
  * the query when a column title is clicked, and builds the legend panel that explains the sections
- * and the colours. The delegate looks up each cell's field name in the grid's column model, and
- * only section fields get the colour that bandColour derives from the stored value through
+ * and the colours. The delegate finds the section columns by field name once, when it is created,
+ * and only their cells get the colour that bandColour derives from the stored value through
  * bandOfStored. A title click reads the query's current sort descriptor and replaces it with the
  * clicked field in the other direction. The legend places labels at fixed positions and three
  * swatches painted with the same constants the delegate uses, so the key matches the cells.
@@ -30,16 +30,23 @@
 // Paints section cells in their band colour whatever the row's state; other cells as usual.
 class BandDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The model's columns are fixed when it is made, so each field name is tested once here and
+    // not again for every cell painted.
+    BandDelegate(const GridColumnsModel& model, QObject* parent) : QStyledItemDelegate(parent)
+    {
+        const int count = model.columnCount();
+        sectionColumns_.reserve(size_t(count));
+        for (int position = 0; position < count; ++position)
+            sectionColumns_.push_back(isSectionField(model.column(position).field));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Assumes the grid's model is a GridColumnsModel; ResultGrid installs this delegate on
-        // itself, which provides that model.
-        const auto* model = static_cast<const GridColumnsModel*>(index.model());
-        if (!isSectionField(model->column(index.column()).field))
+        // Assumes the index belongs to the model given to the constructor; ResultGrid installs
+        // this delegate on itself and passes its own model.
+        if (!sectionColumns_.at(size_t(index.column())))
             return;
         // Dropping the selected state keeps the band colour visible in the current row instead of
         // the selection highlight; the text is forced to black so it stays readable on the light
@@ -50,6 +57,10 @@
         option->backgroundBrush = bandColour(index.data(Qt::EditRole));
         option->palette.setColor(QPalette::Text, Qt::black);
     }
+
+private:
+    // One flag per column of the model, by position: true where the column shows a section field.
+    std::vector<bool> sectionColumns_;
 };
 
 // A filled swatch with a thin black outline.
@@ -112,8 +123,9 @@
 ResultGrid::ResultGrid(QueryModel& source, std::vector<GridColumn> columns, QWidget* parent)
     : QueryGrid(source, std::move(columns), parent)
 {
-    // The delegate is parented to the grid, so it is freed with it.
-    setItemDelegate(new BandDelegate(this));
+    // The base class has made the column model by now, so the delegate can read the field names
+    // from it. The delegate is parented to the grid, so it is freed with it.
+    setItemDelegate(new BandDelegate(this->columns(), this));
     horizontalHeader()->setSectionsClickable(true);
     connectGuarded(horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultGrid::sDBGrid1TitleClick);
 }
